A login page that lets the user choose how to sign in has no direct way to ask which authentication contexts an IdP entry configures. Provide `authn_context_names(idp_config)` on the module: a list of the configured names, default first, empty when none are set, so pages need not interpret the policy themselves.

The function table offers `login_policy`, which gives the policy keys of an entry, checked, and `login_request`, which gives the AuthnContextClassRef values and ForceAuthn for a login that is starting. Neither is meant for a page that is rendered before the login starts and only needs the names to choose from. Such a page probably has to take the policy result apart and work out for itself which name is the default.

I build the list from `policy_of` rather than from the raw `idp_config`. `policy_of` is the checked reading of the entry, so a wrong value raises the same "Invalid SAML configuration: ..." ValueError instead of appearing as a choice. Changing what `login_policy` returns would also be possible, but its existing callers may depend on that result. A separate function leaves it alone. The body is short and needs only `policy_of`, `Policy` and the object helpers, so it can sit beside the table.

`Policy` declares both `authn_contexts` and `default_authn_context` as empty when unset, so I test each Ref before using it. The default goes in first, and the walk over the dict then skips the equal key so that it is not listed twice. The other names keep the dict's order, which is probably the order of the entry. The class reference values stay out of the result, because a page needs only the names.

Take an entry whose checked contexts are `{"password": [...], "mfa": [...]}` with `"mfa"` as the default. Today the module has no `authn_context_names`, so calling it raises AttributeError. With the new function the result is `["mfa", "password"]`. Without a default the same entry gives `["password", "mfa"]`, and an entry without contexts gives `[]`. A test should pin down these three results, check that the default occurs once, and check that an invalid entry raises ValueError.

@@ -10,10 +10,29 @@
 
 using vs::bind;
 
+// The names of the entry's authentication contexts, its default first: the
+// choices a login page can offer before the login starts.
+Ref authn_context_names(const Args& a) {
+  const Policy policy = policy_of(a[0]);
+  const Ref& preferred = policy.default_authn_context;
+  Ref names = vs::new_list();
+  if (preferred) vs::append(names.get(), preferred.get());
+  if (!policy.authn_contexts) return names;
+  vs::for_each_item(policy.authn_contexts.get(), [&](const Ref& name, const Ref&) {
+    if (preferred && vs::compare(name.get(), preferred.get(), Py_EQ)) return;
+    vs::append(names.get(), name.get());
+  });
+  return names;
+}
+
 const vs::MemberSpec module_functions[] = {
     {vs::Kind::Function, "login_policy", "(idp_config)",
      "The login policy keys of an IdP entry, checked (ValueError \"Invalid SAML configuration: ...\")",
      login_policy},
+    {vs::Kind::Function, "authn_context_names", "(idp_config)",
+     "The names of the authentication contexts an IdP entry configures, its default first; [] when it has none\n"
+     "(ValueError \"Invalid SAML configuration: ...\" as login_policy)",
+     authn_context_names},
     {vs::Kind::Function, "login_request", "(request, idp_config)",
      "(AuthnContextClassRef values or None, ForceAuthn) that a login start asks of the IdP", login_request},
     {vs::Kind::Function, "remember_login_request", "(request, idp_config, request_id, class_refs, force_authn)",
